The mixer tests for once-only plays, looping and resampling take their output mostly from single large `Mix` calls, while a real audio thread asks for many short ones. A play position that is lost or rounded between calls could therefore go unnoticed, although it would be heard as wrong pitch or broken loops. Please extend these tests so that they also take the same stretch of output in several short calls, including sizes that end inside a loop or between two source frames. Also cover two buffers of different rates playing together. The existing checks must stay as they are.

`MixFrames` allocates a vector of `frames * 2` values filled with 0x5555 and passes the whole of it to a single `mixer.Mix` call. A test that uses it once therefore sees one long call, which is not how the mixer is driven in the game: the SDL backend calls `Mix` from its audio thread, a block at a time. The interface promises that `Mix` produces the next frames of output, so the sound should not depend on how the frames are divided into calls.

The gap is clearest in resampling. A buffer of 1000 source frames at 22050 Hz is expected to sound for 2000 output frames, and the test takes 5000 frames in one call. Within that call the position can advance in half source frames without ever being saved and read back. If a mixer dropped the fraction at the end of each call, this check would still pass.

Short calls make such an error measurable. With 7 output frames per call, the 22050 Hz buffer advances 3.5 source frames each time. Keeping the fraction gives the expected 2000 sounding frames. Dropping it would advance only 3 source frames per call and give about 2334 sounding frames, far outside the tolerance of 2. With one frame per call the position would never advance at all, and all 5000 frames would sound.

I want to extend `MixFrames` with an optional number of frames per call, where the default of 0 means one call for everything. Existing uses then keep their meaning and the returned vector keeps its shape, so `SoundingFrames` and the direct comparisons work on divided output too. Writing a loop around `Mix` in each test would repeat the pointer arithmetic, and collecting several returned vectors would need joining code. The last call has to be cut to the frames that remain, which `std::min` does, so I include `<algorithm>` for it.

The 0x5555 filling becomes more useful here. The vector is still filled once before any mixing, and each call writes only its own part. If a call wrote fewer frames than it was asked for, the garbage would remain in the output and would count as sound or break a comparison.

For the once-only play, the present check takes exactly 100 frames in one call and expects the buffer to stop at position 0. I add a play that takes 256 frames in calls of 64. The first call leaves 36 frames of the buffer, so the end falls inside the second call, and two more calls follow after it. The count must be 100, and every value from index 200 on must be zero. Together these two checks pin down that the sound is continuous from the start and that the rewound buffer does not begin again in a later call.

For looping, the 4000-frame call only checks that the buffer is still playing. I add runs of 10 frames with 1, 3, 4 and 7 frames per call, each started from position 0 after a `Stop`. The loop has 4 frames, so these sizes put call boundaries at every frame, inside the loop, exactly at its end and after more than a full round. Each result must equal `out`, the vector from the undivided call, on both sides, and the position must again be byte 4, because 10 frames end at frame 2.

In the resampling test I set `c.frequency` again after the check at the buffer's own rate, and repeat the play with 1, 7 and 64 frames per call. The size of 64 ends on whole source frames at these rates, so it shows ordinary continuity, while 1 and 7 exercise the fraction at the lower rates. I keep the tolerance of 2, since the end of the buffer may be treated the same way as in a single call. The 5000 frames are enough for the longest case of 4000, so each play ends and the next one starts from the beginning.

Counting frames of a constant sound cannot show which source sample each output frame came from, so I also want one comparison of values. An 11025 Hz loop with four different samples plays together with a constant 22050 Hz buffer of 50 frames, which ends after about 100 output frames. The undivided output is the reference, and the divided outputs must be identical to it. This also covers one buffer ending while another continues.

I choose 11025 and 22050 deliberately, because their steps of 0.25 and 0.5 source frames are exact in binary. At a rate such as 32000 the step would be rounded, and two correct runs might then differ by one in a sample, depending on how the mixer accumulates its position. Exact equality is a fair demand only where the arithmetic is exact. The mixer itself needs no change for any of this.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <string>
@@ -39,10 +40,15 @@
     return buffer;
 }
 
-std::vector<int16_t> MixFrames(Mixer& mixer, uint32_t frames) {
+// Mixes that many frames, in calls of at most perCall frames as an audio thread would ask for
+// them; 0 takes everything in one call.
+std::vector<int16_t> MixFrames(Mixer& mixer, uint32_t frames, uint32_t perCall = 0) {
+    if (perCall == 0) perCall = frames;
     // Two values per frame, left then right, even when only mono buffers are playing.
     std::vector<int16_t> out(frames * 2, 0x5555);  // garbage that Mix must overwrite
-    mixer.Mix(out.data(), frames);
+    for (uint32_t done = 0; done < frames; done += perCall) {
+        mixer.Mix(out.data() + done * 2, std::min(perCall, frames - done));
+    }
     return out;
 }
 
@@ -256,6 +262,15 @@
     // The mix takes exactly the 100 frames there are. The buffer must stop within this call and
     // not wait for the next one to notice the end.
     MixFrames(mixer, 100);
+    EXPECT_FALSE(buffer->IsPlaying());
+    EXPECT_EQ(buffer->Position(), 0u);
+
+    // In calls of 64 the end falls inside the second one, which has 36 frames left to play.
+    buffer->Play(false);
+    out = MixFrames(mixer, 256, 64);
+    EXPECT_EQ(SoundingFrames(out), 100);
+    // Silence from frame 100 on: the rewound buffer must not start again in a later call.
+    for (size_t i = 200; i < out.size(); ++i) ASSERT_EQ(out[i], 0) << i;
     EXPECT_FALSE(buffer->IsPlaying());
     EXPECT_EQ(buffer->Position(), 0u);
 }
@@ -302,6 +317,18 @@
     // One call covers 1000 rounds of the loop, so wrapping has to work repeatedly inside a call.
     MixFrames(mixer, 4000);
     EXPECT_TRUE(buffer->IsPlaying());
+
+    // Where the calls end makes no difference: at every frame, inside the loop, exactly at its
+    // end, or after more than one round.
+    for (const uint32_t perCall : {1u, 3u, 4u, 7u}) {
+        SCOPED_TRACE(perCall);
+        buffer->Stop();
+        buffer->SetPosition(0);
+        buffer->Play(true);
+        EXPECT_EQ(MixFrames(mixer, 10, perCall), out);
+        EXPECT_TRUE(buffer->IsPlaying());
+        EXPECT_EQ(buffer->Position(), 4u);
+    }
 }
 
 TEST(MixerTest, ResamplingFollowsTheRate) {
@@ -336,6 +363,34 @@
         buffer->SetFrequency(0);
         buffer->Play(false);
         EXPECT_NEAR(SoundingFrames(MixFrames(mixer, 5000)), 1000.0 * 44100 / c.rate, 2);
+        // Short calls may end between two source frames: 7 frames at 22050 advance by 3.5. The
+        // fraction has to carry over to the next call, or the length comes out wrong.
+        buffer->SetFrequency(c.frequency);
+        for (const uint32_t perCall : {1u, 7u, 64u}) {
+            SCOPED_TRACE(perCall);
+            buffer->Play(false);
+            EXPECT_NEAR(SoundingFrames(MixFrames(mixer, 5000, perCall)), c.outputFrames, 2);
+            EXPECT_FALSE(buffer->IsPlaying());
+        }
+    }
+}
+
+TEST(MixerTest, CallSizeDoesNotChangeTheSumOfTwoRates) {
+    // The first round takes everything in one call and is the reference for the others. The steps
+    // of 0.25 and 0.5 source frames are exact, so the outputs must be equal to the last bit.
+    std::vector<int16_t> whole;
+    for (const uint32_t perCall : {0u, 1u, 7u, 64u}) {
+        SCOPED_TRACE(perCall);
+        Mixer mixer(true, false);
+        auto loop = mixer.CreateBuffer(Format(1, 16, 11025), 8, "loop");
+        auto* samples = reinterpret_cast<int16_t*>(loop->Data());
+        for (int i = 0; i < 4; ++i) samples[i] = static_cast<int16_t>((i + 1) * 1000);
+        auto once = Constant16(mixer, 500, 50, 1, 22050);  // ends about halfway
+        loop->Play(true);
+        once->Play(false);
+        const auto out = MixFrames(mixer, 200, perCall);
+        if (perCall == 0) whole = out;
+        EXPECT_EQ(out, whole);
     }
 }
 
